When a built-in world file cannot be read, the error says only something like "world data: cut short" or "world data: a number runs too long". The program carries two such files, and the message gives neither the one at fault nor the position where reading stopped, so whoever regenerates the data has to search by hand. These errors should name the resource. For a file that ends early or holds an overlong number, they should also give the byte offset and the land polygon, ring or border being read. Sound files must load exactly as before.

The world reader has four ways of giving up with a message of its own: the resource is not built in, the first four bytes are not the expected letters, a varint never ends, or the bytes run out. Each throws a `std::runtime_error` with a fixed text. None of those texts depends on the input, so two quite different faults in two different files can produce exactly the same words.

That matters because there is more than one file. The program builds in the world at 1:50 million and at 1:10 million, and each is read on its first use. If the message is "world data: cut short", nothing in it says which of the two was being read. The binary files come from a script, as the comment on `Reader` says, so the likely reader of this message is someone who has just changed that script or regenerated its output.

The cause is simple: the places that throw do not have the facts. `Reader` holds only `at_` and `end_`, so it knows where it is in memory but not how far that is from the start. `readWorld` knows the resource name and which polygon or border it is filling, but the throws for a short file and an overlong number happen below it, inside `next()` and `varint()`. The knowledge and the throw have to be brought together.

One way would be to catch the exception in `readWorld` and rethrow it with more text. The resource name is easy to add there, but the offset is still private to `Reader`, and the loop counters are out of scope by the time a handler around the loops runs. I would have to hoist the counters or nest several handlers, and then take an existing message apart or append to it. I prefer that the reader knows its own place and writes one complete message at the point of failure.

So `Reader` gets the start pointer, the resource name and a small `Place` record. The record holds the kind of thing being read, its number and the total, and the same pair for rings. It is plain numbers and one pointer to a literal; it becomes text only in `describe`, which runs only when a read fails. The class comment stresses that reading runs on bare pointers because nearly every varint is one byte, and I want to keep that true: `next()` still does one comparison and one increment on the good path.

For the same reason I do not count individual points. That would mean one more store for each point of the world, in the tightest loop, to serve a case that should never arise. The byte offset already pins the failure down more finely than a point number would, and the polygon and ring tell which line it belongs to. Updating the place once per polygon, ring or border is cheap beside reading the line itself.

The counts in the file also shape the interface. Land polygons, rings and borders are each preceded by their number, and `readWorld` currently takes that number from `varint()` and passes it straight to `resize`. `startList` and `startRings` read the same varint and return it, so the sizes of the vectors are unchanged, and they remember the total on the way. `startItem` and `startRing` then only move the place forward.

The order inside these functions matters. `startList` clears the place and sets the part before it reads the count, so a failure in the count itself is reported as being in "the number of land polygons" rather than in the header or in the last polygon. `startItem` resets the ring and the ring total, so a failure in a polygon's ring count names the polygon alone and does not carry over a ring from the polygon before. Borders have no rings; since `startList` clears the whole record, no ring left over from the land can appear in a border's message.

The offset needs a precise meaning. When the bytes run out, the useful offset is the one where the missing byte should have been, which equals the size of the data. When a varint is too long, the reader has already consumed ten bytes of it, and the offset just past them would be misleading. I therefore remember where the varint began and report that. This is one local pointer, which probably costs nothing once the function is inlined.

Take a file with a header of 36 bytes, that is, the four letters and four eight-byte doubles, followed by the one-byte numbers 2, 1 and 3 for polygons, rings and points, then two one-byte deltas for the first point, and then nothing. The data is 41 bytes long. Today the message is "world data: cut short". With the resource called `:/map/world-50m.bin`, it becomes "world data: :/map/world-50m.bin: cut short at offset 41, in land polygon 1 of 2, ring 1 of 1". If instead ten bytes of 0xFF follow that header, today's "world data: a number runs too long" becomes the same prefix with "a number runs too long at offset 36, in the number of land polygons".

The other two failures need less. A resource that is not built in has no bytes, so there is no offset to give, and the name is the whole of the missing information. A file that starts with the wrong letters is the wrong file or the wrong format, and adding a position to "not a VMW1 file" would tell nobody anything, so it gets only the resource name as well. A file too short to hold even the four letters still fails in `next()`, and an empty one reports offset 0 in the header. A small `failure` function builds the common beginning, so that all four messages have the same shape.

For callers, the exception type stays `std::runtime_error` and the text still begins with "world data: "; what follows is what changes. The map obtains its data through `builtInWorld`, whose signature is untouched. It still has to be checked whether anything compares the full message, though that seems unlikely for a text meant for people. The resource name is kept as a `QString` copy, so the reader does not depend on the lifetime of the caller's argument.

`Reader` keeps pointers into the `QByteArray`, as it does today, so the bytes must outlive it; in `readWorld` they do, since `bytes` is declared just before the reader. The new start pointer follows the same rule. The order of the members matters a little, because `at_` and `end_` are now initialised from `begin_`, so `begin_` has to be declared first.

A test should first pin down that both levels of detail still load, with as many bounds as polygons and as many borders as border bounds, since the loops around those counts are touched. The failure messages are harder to reach, because the reader is internal to this source file and the two resources are fixed. If they are to be tested, the short and overlong examples above are the ones I would choose, together with a cut inside a border, to show that its message names the border and mentions no ring.

@@ -7,19 +7,55 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace velmoro::map {
 
 namespace {
 
+/// Where in a world file the reading stands. Items and rings count from 1; 0 is before the first.
+struct Place {
+    const char* part = nullptr;  ///< what the list being read holds, in the singular; null: header
+    std::size_t item = 0;
+    std::size_t items = 0;
+    std::size_t ring = 0;
+    std::size_t rings = 0;
+};
+
+/// A place in words, such as "land polygon 12 of 1420, ring 1 of 3".
+std::string describe(const Place& place) {
+    if (place.part == nullptr) {
+        return "the header";
+    }
+    std::string words = place.part;
+    if (place.item == 0) {
+        return "the number of " + words + "s";
+    }
+    words += " " + std::to_string(place.item) + " of " + std::to_string(place.items);
+    if (place.ring > 0) {
+        words += ", ring " + std::to_string(place.ring) + " of " + std::to_string(place.rings);
+    }
+    return words;
+}
+
+/// The error to throw when a world file cannot be read: which file, and what is wrong with it.
+std::runtime_error failure(const QString& resource, const std::string& problem) {
+    return std::runtime_error("world data: " + resource.toStdString() + ": " + problem);
+}
+
 /// Reads the varints and doubles of the world files, as data/make-world-data.py writes them.
-/// Nearly every varint is one byte: the reading runs on bare pointers.
+/// Nearly every varint is one byte: the reading runs on bare pointers. The place it has come to
+/// is kept as plain numbers, and put into words only when the reading fails.
 class Reader {
 public:
-    explicit Reader(const QByteArray& bytes)
-        : at_(bytes.constData()), end_(bytes.constData() + bytes.size()) {}
+    Reader(const QByteArray& bytes, const QString& resource)
+        : begin_(bytes.constData()),
+          at_(begin_),
+          end_(begin_ + bytes.size()),
+          resource_(resource) {}
 
     std::uint64_t varint() {
+        const char* const start = at_;
         std::uint64_t value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             const auto byte = static_cast<std::uint8_t>(next());
@@ -28,7 +64,7 @@
                 return value;
             }
         }
-        throw std::runtime_error("world data: a number runs too long");
+        fail("a number runs too long", start);
     }
 
     std::int64_t zigzag() {
@@ -46,16 +82,49 @@
         return value;
     }
 
+    /// Comes to a list of the file, such as of each "land polygon", and reads how many it holds.
+    std::size_t startList(const char* part) {
+        place_ = {};
+        place_.part = part;
+        place_.items = varint();
+        return place_.items;
+    }
+
+    /// Comes to the next item of the list.
+    void startItem() {
+        ++place_.item;
+        place_.ring = 0;
+        place_.rings = 0;
+    }
+
+    /// Reads how many rings the item has.
+    std::size_t startRings() {
+        place_.rings = varint();
+        return place_.rings;
+    }
+
+    /// Comes to the next ring of the item.
+    void startRing() { ++place_.ring; }
+
     char next() {
         if (at_ == end_) {
-            throw std::runtime_error("world data: cut short");
+            fail("cut short", at_);
         }
         return *at_++;
     }
 
 private:
+    /// Gives up on the file: what is wrong, the offset of the byte `where`, and the place.
+    [[noreturn]] void fail(const std::string& problem, const char* where) const {
+        throw failure(resource_, problem + " at offset " + std::to_string(where - begin_) +
+                                     ", in " + describe(place_));
+    }
+
+    const char* begin_;
     const char* at_;
     const char* end_;
+    QString resource_;
+    Place place_;
 };
 
 struct Transform {
@@ -105,13 +174,13 @@
     // Straight from the resource, uncompressed once, with no copy read out of it.
     const QResource file(resource);
     if (!file.isValid()) {
-        throw std::runtime_error("world data: not built in");
+        throw failure(resource, "not built in");
     }
     const QByteArray bytes = file.uncompressedData();
-    Reader reader(bytes);
+    Reader reader(bytes, resource);
     for (char expected : {'V', 'M', 'W', '1'}) {
         if (reader.next() != expected) {
-            throw std::runtime_error("world data: not a VMW1 file");
+            throw failure(resource, "not a VMW1 file");
         }
     }
     Transform transform{};
@@ -120,17 +189,20 @@
     transform.translateX = reader.real();
     transform.translateY = reader.real();
     WorldData world;
-    world.land.resize(reader.varint());
+    world.land.resize(reader.startList("land polygon"));
     for (auto& polygon : world.land) {
-        polygon.resize(reader.varint());
+        reader.startItem();
+        polygon.resize(reader.startRings());
         GeoBounds outline = NO_BOUNDS;
         for (std::size_t ring = 0; ring < polygon.size(); ++ring) {
+            reader.startRing();
             polygon[ring] = readLine(reader, transform, ring == 0 ? &outline : nullptr);
         }
         world.landBounds.push_back(outline);
     }
-    world.borders.resize(reader.varint());
+    world.borders.resize(reader.startList("border"));
     for (GeoLine& border : world.borders) {
+        reader.startItem();
         GeoBounds bounds = NO_BOUNDS;
         border = readLine(reader, transform, &bounds);
         world.borderBounds.push_back(bounds);
